In frmNewReading.cpp, the code for the panel buttons is spread out and repeated. The constructor creates the buttons in one block and connects their handlers in another, much further down, so a new button can easily be left without a handler. The rule that Next Card and All Cards are offered when Deal is not, and the reverse, is written out separately for a new deal, for the table coming up or going, and for a reopened reading. Please have each panel button created and wired together, and that rule stated once. Captions, positions, tab order and button states must stay as they are.

The constructor handles its panel buttons in two passes. The first calls AddPanelButton for ten buttons, with Shuffle built by hand between Save and Quick Help. The second, which stands after the Timer1 set-up, has ten connect calls that differ only in the button and the handler they name. Each button's name therefore has to be repeated correctly in both passes.

The weakness is that nothing ties the two passes together. If someone adds a button to the first pass and forgets the second, the code compiles and the button appears, but a click does nothing. If someone copies a connect call and changes only one of its two names, a button runs another button's handler. I want a button's caption, position, initial state and handler to be given in one call.

The second repetition concerns button states. TableUp enables All Cards and Next Card and disables Deal, and TableGone does the reverse. cmdDeal_Click sets the same three buttons the way TableUp does, with Continue in between. FillFields sets Next Card and All Cards to open and Deal to !open. These are four spellings of one rule: either cards can be drawn, or a new deal can be asked for.

For the constructor I use a local lambda, addButton, which takes the arguments of AddPanelButton plus a pointer to the click member function. It creates the button, connects clicked through Handler as the present calls do, and returns the button for assignment to its member. Calling through the member pointer still dispatches virtually, so handlers declared as overrides, such as cmdSave_Click, behave as they do when called by name.

I considered an array of button descriptions with a loop over it, but Shuffle stands in the way. It is a ShuffleButton, it acts on press and release, and it is created between Save and Quick Help. Qt builds the default tab order from the order in which widgets are created, so a loop that made all ten ordinary buttons first would move Shuffle to the end. With the lambda the statements stay in their present sequence, and the tab order stays with them.

Shuffle gets the same treatment by hand. Its Press and Release callbacks are assigned right after PlaceControl instead of after the long run of connect calls. Nothing can press the button while the constructor is still running, so assigning them earlier has no visible effect. After that, the only connection left beside Timer1 is its own timeout, which belongs there.

For the states I add two small functions in an unnamed namespace. EnableButtons gives a list of buttons one state. OfferDrawing takes the reading screen and a flag, gives All Cards and Next Card that flag and gives Deal its opposite. A private member function would be the obvious alternative, but it would need a declaration in the class, and cmdDeal, cmdNextCard and cmdAllCards are public members, so a file-local function can reach them without touching the interface.

The order inside OfferDrawing matters for the keyboard focus. When a focused button is disabled, Qt passes the focus forward along the tab chain to a widget that can take it. After a click on Deal, Deal may well hold the focus, so the two drawing buttons must be enabled before Deal is disabled; then Next Card, which follows Deal in the chain, can receive it. The present code already sets Deal last in all four places, and OfferDrawing keeps that order.

The order of the two drawing buttons differs today: TableUp and TableGone begin with All Cards, while cmdDeal_Click and FillFields begin with Next Card. I take the order of TableGone, because that is where Next Card is most likely to have the focus when it is disabled. With All Cards already off, the focus passes straight over it. In the other order it would stop there for a moment and end on the same button, so the places that change order finish in the same state.

cmdContinue_Click does not follow the either-or rule and must not use OfferDrawing. On the way back to the introduction all three buttons go off, and on the way forward Deal returns to its remembered state. I only shorten it: DealWasEnabled is recorded when Forward is false, and Deal is then set to Forward && DealWasEnabled. The drawing buttons are still set before the table is shown or hidden, and the remaining group after it, because showing the table probably calls back into TableUp.

Take a screen on the spread page with Deal enabled. Going back, the present code stores true in DealWasEnabled and disables Deal; the new lines store the same true, and false && true gives false. Going forward again, the present else branch sets Deal to true, and the new expression true && true does too. If Deal was disabled when the user went back, both versions store false and leave it disabled on the return.

Take a saved reading of a spread with three locations. With two cards dealt, open is true: at present Next Card and All Cards are enabled and Deal is disabled, and OfferDrawing(*this, true) gives exactly that. With three cards dealt, open is false, both drawing buttons are disabled and Deal is enabled, again as now. The Notes, Save, Print and Quick Help buttons are enabled in either case.

EnableButtons takes a std::initializer_list<QPushButton*>, so I include that standard header explicitly. The typed parameter also makes the static_cast on cmdFakeShuffle unnecessary in cmdContinue_Click. The cast is there now because a bare braced list in a range-based for must deduce one element type, and a ShuffleButton* among QPushButton* values prevents that. With the element type fixed by the parameter, the ordinary derived-to-base conversion applies.

The handlers keep their names and signatures, which matters because the reading screen tests call cmdFakeShuffle_Press and cmdFakeShuffle_Release directly and the screenshot tool calls cmdNextCard_Click. A useful test would click each panel button rather than call its handler, since only a click proves the wiring. It would also check the three states after TableUp, after TableGone, after a new deal, and after reopening both a partly dealt and a complete reading, and it would walk the tab chain from Save through Shuffle to Quick Help.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <initializer_list>
 
 #include "core/platform/Palette.h"
 #include "core/readings/Deal.h"
@@ -61,25 +62,59 @@
 // The open reading screen, as the watcher the table reports to.
 TableWatcher* ReadingScreen() { return ScreenSlot<frmNewReading>(); }
 
+namespace {
+
+// Gives every button of the list the same state, in the order of the list.
+void EnableButtons(std::initializer_list<QPushButton*> buttons, bool enabled) {
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+// Either cards can be drawn from the table or a new deal can be asked for: All Cards and Next Card
+// take one state and Deal the other. Deal is set last, so that when it is disabled while it has
+// the focus, Next Card is already enabled and can take the focus over.
+void OfferDrawing(frmNewReading& reading, bool drawing) {
+    EnableButtons({reading.cmdAllCards, reading.cmdNextCard}, drawing);
+    reading.cmdDeal->setEnabled(!drawing);
+}
+
+}  // namespace
+
 // lblCardName is indexed from 1 to MaxLocations, like the location pictures.
 frmNewReading::frmNewReading() : EntryScreen(tr("Reading")), lblCardName(1, MaxLocations) {
     setObjectName(QStringLiteral("frmNewReading"));
-    cmdContinue = AddPanelButton(QStringLiteral("cmdContinue"), tr("C&ontinue"), 120, true);
-    cmdDeal = AddPanelButton(QStringLiteral("cmdDeal"), tr("&Deal"), 600, false);
-    cmdNextCard = AddPanelButton(QStringLiteral("cmdNextCard"), tr("&Next Card"), 1060, false);
-    cmdAllCards = AddPanelButton(QStringLiteral("cmdAllCards"), tr("&All Cards"), 1525, false);
-    cmdInterpret = AddPanelButton(QStringLiteral("cmdInterpret"), tr("&Interpret"), 2000, false);
-    cmdNotes = AddPanelButton(QStringLiteral("cmdNotes"), tr("S&ummary"), 2475, false);
-    cmdPrint = AddPanelButton(QStringLiteral("cmdPrint"), tr("&Print"), 2940, false);
-    cmdSave = AddPanelButton(QStringLiteral("cmdSave"), tr("&Save"), 3420, false);
+    // Creates a button of the column and connects its click in one step. The buttons are created
+    // from top to bottom, Shuffle included, because the tab order follows their creation.
+    const auto addButton = [this](const QString& name, const QString& caption, int top, bool enabled,
+                                  void (frmNewReading::*click)()) {
+        QPushButton* button = AddPanelButton(name, caption, top, enabled);
+        connect(button, &QPushButton::clicked, this, Handler([this, click] { (this->*click)(); }));
+        return button;
+    };
+    cmdContinue =
+        addButton(QStringLiteral("cmdContinue"), tr("C&ontinue"), 120, true, &frmNewReading::cmdContinue_Click);
+    cmdDeal = addButton(QStringLiteral("cmdDeal"), tr("&Deal"), 600, false, &frmNewReading::cmdDeal_Click);
+    cmdNextCard =
+        addButton(QStringLiteral("cmdNextCard"), tr("&Next Card"), 1060, false, &frmNewReading::cmdNextCard_Click);
+    cmdAllCards =
+        addButton(QStringLiteral("cmdAllCards"), tr("&All Cards"), 1525, false, &frmNewReading::cmdAllCards_Click);
+    cmdInterpret =
+        addButton(QStringLiteral("cmdInterpret"), tr("&Interpret"), 2000, false, &frmNewReading::cmdInterpret_Click);
+    cmdNotes = addButton(QStringLiteral("cmdNotes"), tr("S&ummary"), 2475, false, &frmNewReading::cmdNotes_Click);
+    cmdPrint = addButton(QStringLiteral("cmdPrint"), tr("&Print"), 2940, false, &frmNewReading::cmdPrint_Click);
+    cmdSave = addButton(QStringLiteral("cmdSave"), tr("&Save"), 3420, false, &frmNewReading::cmdSave_Click);
     // Shuffle is built by hand because it acts on press and release rather than on clicked.
     cmdFakeShuffle = new ShuffleButton(tr("Shu&ffle"), picControlPanel);
     cmdFakeShuffle->setObjectName(QStringLiteral("cmdFakeShuffle"));
     cmdFakeShuffle->setEnabled(false);
     cmdFakeShuffle->setAutoDefault(false);
     PlaceControl(cmdFakeShuffle, 120, 3885, 975, 375);
-    cmdQuickHelp = AddPanelButton(QStringLiteral("cmdQuickHelp"), tr("&Quick Help"), 4360, false);
-    cmdClose = AddPanelButton(QStringLiteral("cmdClose"), tr("&Close"), 5280, true);
+    // Press and Release are plain callbacks called from ShuffleButton's event overrides, not
+    // signals.
+    cmdFakeShuffle->Press = Handler([this] { cmdFakeShuffle_Press(); });
+    cmdFakeShuffle->Release = Handler([this] { cmdFakeShuffle_Release(); });
+    cmdQuickHelp =
+        addButton(QStringLiteral("cmdQuickHelp"), tr("&Quick Help"), 4360, false, &frmNewReading::cmdQuickHelp_Click);
+    cmdClose = addButton(QStringLiteral("cmdClose"), tr("&Close"), 5280, true, &frmNewReading::cmdClose_Click);
 
     for (int i = 1; i <= MaxLocations; ++i) {
         auto* name = new ClickLabel(picLocation(i));
@@ -99,21 +134,6 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // While it runs, Timer1_Timer checks every 50 ms whether the screen has moved.
     Timer1->setInterval(50);
-
-    connect(cmdContinue, &QPushButton::clicked, this, Handler([this] { cmdContinue_Click(); }));
-    connect(cmdDeal, &QPushButton::clicked, this, Handler([this] { cmdDeal_Click(); }));
-    connect(cmdNextCard, &QPushButton::clicked, this, Handler([this] { cmdNextCard_Click(); }));
-    connect(cmdAllCards, &QPushButton::clicked, this, Handler([this] { cmdAllCards_Click(); }));
-    connect(cmdInterpret, &QPushButton::clicked, this, Handler([this] { cmdInterpret_Click(); }));
-    connect(cmdNotes, &QPushButton::clicked, this, Handler([this] { cmdNotes_Click(); }));
-    connect(cmdPrint, &QPushButton::clicked, this, Handler([this] { cmdPrint_Click(); }));
-    connect(cmdSave, &QPushButton::clicked, this, Handler([this] { cmdSave_Click(); }));
-    connect(cmdQuickHelp, &QPushButton::clicked, this, Handler([this] { cmdQuickHelp_Click(); }));
-    connect(cmdClose, &QPushButton::clicked, this, Handler([this] { cmdClose_Click(); }));
-    // Press and Release are plain callbacks called from ShuffleButton's event overrides, not
-    // signals.
-    cmdFakeShuffle->Press = Handler([this] { cmdFakeShuffle_Press(); });
-    cmdFakeShuffle->Release = Handler([this] { cmdFakeShuffle_Release(); });
     connect(Timer1, &QTimer::timeout, this, Handler([this] { Timer1_Timer(); }));
 }
 
@@ -182,23 +202,16 @@
     // Forward is read before ShowPage, so it means leaving the introduction for the spread page.
     // The Deal state is kept while the introduction is up and restored on the way back.
     const bool Forward = IntroductionShown();
-    if (!Forward) {
-        DealWasEnabled = cmdDeal->isEnabled();
-        cmdDeal->setEnabled(false);
-    } else {
-        cmdDeal->setEnabled(DealWasEnabled);
-    }
+    if (!Forward) DealWasEnabled = cmdDeal->isEnabled();
+    cmdDeal->setEnabled(Forward && DealWasEnabled);
     ShowPage(Forward);
-    cmdNextCard->setEnabled(Forward);
-    cmdAllCards->setEnabled(Forward);
+    EnableButtons({cmdNextCard, cmdAllCards}, Forward);
     // The table goes with the spread page: shown on the way forward and hidden on the way back.
     if (frmReadingCardsIsLoaded) {
         if (Forward) Table().ShowTable();
         else Table().HideTable();
     }
-    for (QPushButton* button :
-         {cmdNotes, cmdInterpret, cmdSave, cmdQuickHelp, cmdPrint, static_cast<QPushButton*>(cmdFakeShuffle)})
-        button->setEnabled(Forward);
+    EnableButtons({cmdNotes, cmdInterpret, cmdSave, cmdQuickHelp, cmdPrint, cmdFakeShuffle}, Forward);
     cmdContinue->setText(Forward ? tr("&Back") : tr("C&ontinue"));
 
     // The issue is fixed into lblTheIssue in its saved form and the caption follows it; the label
@@ -230,10 +243,8 @@
     // DealAgain decides whether a new deal starts; only then are the buttons set for dealing and
     // each location emptied with its number shown. The table is shown either way.
     if (DealAgain(TheRun.ReadingDeal, TheRun.CurrentReading, TheRun.CurrentDeck.CardCount, count, RunDealOptions())) {
-        cmdNextCard->setEnabled(true);
-        cmdAllCards->setEnabled(true);
         cmdContinue->setEnabled(true);
-        cmdDeal->setEnabled(false);
+        OfferDrawing(*this, true);
         for (int i = 1; i <= count; ++i) {
             ClearLocationCard(i);
             lblCardName(i)->clear();
@@ -251,17 +262,13 @@
 }
 
 void frmNewReading::TableUp() {
-    cmdAllCards->setEnabled(true);
-    cmdNextCard->setEnabled(true);
-    cmdDeal->setEnabled(false);
+    OfferDrawing(*this, true);
     // Shuffle is offered only when the deal allows it; TableGone always turns it off.
     if (ShuffleAllowed(TheRun.ReadingDeal)) cmdFakeShuffle->setEnabled(true);
 }
 
 void frmNewReading::TableGone() {
-    cmdAllCards->setEnabled(false);
-    cmdNextCard->setEnabled(false);
-    cmdDeal->setEnabled(true);
+    OfferDrawing(*this, false);
     cmdFakeShuffle->setEnabled(false);
 }
 
@@ -429,10 +436,8 @@
     // A reading with fewer cards than locations stays open for dealing; a complete one offers only
     // Deal, and its table is unloaded.
     const bool open = dealt < TheRun.CurrentSpread.LocationCount;
-    cmdNextCard->setEnabled(open);
-    cmdAllCards->setEnabled(open);
-    cmdDeal->setEnabled(!open);
-    for (QPushButton* button : {cmdNotes, cmdSave, cmdPrint, cmdQuickHelp}) button->setEnabled(true);
+    OfferDrawing(*this, open);
+    EnableButtons({cmdNotes, cmdSave, cmdPrint, cmdQuickHelp}, true);
     // Locations 1 to dealt are redrawn from the restored deal.
     for (int i = 1; i <= dealt; ++i) ShowDealtCard(i);
     if (!open) UnloadTable();
